Query parameters and `defaultText` treat some values by their C++ type, not by what they hold. A `long`, `short`, byte, `qulonglong` or `vb::Int16` parameter is bound as text, so a comparison with a computed number silently finds nothing. Such whole numbers should be bound as numbers and written by `defaultText` as numbers, and a `float` should follow the same text rules as a `double`. A value that has no text form, such as a list of several strings, should raise a type mismatch as a parameter and give no text from `defaultText`, instead of passing as an empty string.

`bind` promises to bind a value with the SQLite type it stands for. Its switch, however, names only `Int`, `LongLong`, `UInt` and `Bool` as integers and `Double` and `Float` as doubles. Everything else except a `QByteArray` reaches the default branch, which calls `value.toString().toUtf8()` for anything but a `StoredText` and binds text. The comment says that unsigned values are bound as 64-bit integers, but that holds only for `UInt`: a `qulonglong` becomes text, and so do `long`, `short` and their unsigned forms.

This is easy to run into, because the `QVariant` type follows the C++ type and not the size of the number. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue` on one gives `QMetaType::Long`, which the switch does not know. A `std::size_t` is in the same position there. The author of a query sees an ordinary integer and has no reason to expect a text parameter.

The failure is silent and depends on the query. When the other side of a comparison is a column with integer affinity, SQLite converts the text and the row is found. When it is an expression without affinity, no conversion happens, and SQLite orders every integer before every text. Take `length(arac) = ?` with a `qulonglong` of 5 and a row whose `arac` has five characters. Today the parameter is the text `5` and the comparison is false. Bound as the integer 5, it matches.

Bytes are worse. Qt converts an `unsigned char` to a string as a Latin-1 character code, so the value 65 becomes the text `A`. The program's own `vb::CByte` returns `uint8_t`, so such a value is a natural thing to hand over. `vb::Int16` is worse again: Qt knows no conversion from it to a string, so `toString()` returns an empty string and that is what gets bound.

`defaultText` has the same gap from the other side. It sends `LongLong`, `Int` and `Double` through `vb::CStr`, and anything it does not list goes to `value.toString()`. A `float` of 0.5 therefore reads `0.5` even where the user's decimal separator is a comma, while a `double` of 0.5 reads `0,5`. An infinite `float` gets the text `inf`, although the comment beside the `double` case says that infinity and NaN have no text.

I want one place that decides whether a `QVariant` holds a whole number, used by both functions, because two separate lists are how they came to differ. `wholeNumber` returns a `qlonglong` for the signed and unsigned integer types and for `vb::Int16`, and nothing otherwise. Extending both switches by hand would also work, but the next missing type would again have to be remembered twice, and `vb::Int16` has no constant to put in a case label.

Two types stay out of it on purpose. A plain `char` is a character, which matches the `WholeNumber` concept in `Int16.h`, so it keeps its text. `signed char` and `unsigned char` are numbers there, and they are numbers here. A `bool` is left out too, because the two functions rightly differ on it: `bind` stores true as 1, while `defaultText` leaves it to Qt's own text. `bind` therefore keeps a separate `Bool` case.

The unsigned 64-bit range needs a decision, because SQLite integers are signed. A plain `toLongLong()` on 18446744073709551615 would wrap to -1, which is worse than today's text. `wholeNumber` therefore checks with `std::in_range` and returns nothing above 9223372036854775807. `bind` then passes such a value on as a double, which is also what SQLite makes of an integer literal that large. Every value beyond the limit rounds to at least 2 to the power 63, so it still compares above every stored integer. `defaultText` lets the same value reach the string conversion and so keeps all its digits.

For a `float`, simply widening before `vb::CStr` would be a step back. The float nearest to 0.1 is 0.100000001490116 at fifteen significant digits, and the user would see all of them where today they see `0.1`. I take the number from Qt's shortest text for the float and pass that to `vb::CStr`, so the digits stay short and the separator becomes the user's. The finite check comes first, so infinity and NaN give no text. Binding keeps the plain widening, which is exact.

That leaves values that cannot become a string at all. `toString()` hides the failure by returning an empty string, and the query then runs with a value nobody gave. `QVariant::convert` reports whether the conversion worked, so `convertedText` uses it and returns nothing on failure. A `QStringList` with two entries is an example: today it is bound as empty text, and `defaultText` returns an empty string for it.

In `bind` such a value should raise `vb::err::TypeMismatch`. Returning `SQLITE_MISMATCH` and letting `check` report it is tempting, but the description would then carry SQLite's own message, and SQLite has not failed, so that text would mislead. Raising directly lets the description name the parameter's position and its type, which is what someone needs to correct the call. `defaultText` returns `std::nullopt` instead, which fits its documented meaning of a value without a text form.

Raising at that point should be safe for the control. The bind loop in `Refresh` runs before the new column list is even built, and too few or too many parameters already stop `Refresh` at the same stage. The statement already has its owner by then, so the exception does not leak it. The comment above the loop should mention this third way to fail.

Existing readers should see no difference. The workbench list reads values with `Field` and passes them to `defaultText`, and what comes out of a row is probably always a `qlonglong`, a `double`, a string, a blob or a `StoredText`. Whole numbers and doubles still go through `vb::CStr` as before, strings convert to themselves, and the blob and `StoredText` branches do what they did. `StoredText` is still bound by its unchanged bytes.

A test should bind the value 5 as `short`, `long`, `unsigned char`, `qulonglong` and `vb::Int16` against a computed length and expect the row each time. It should also check that 18446744073709551615 compares greater than any length, and that a two-entry string list raises `TypeMismatch` and leaves the earlier rows in place. For `defaultText`, the useful cases are a `float` of 0.1 under a comma locale, an infinite `float`, a byte of 65 and the same string list.

@@ -3,8 +3,10 @@
  * memory with a cursor over them. Refresh opens the connection on first use or after the name
  * changes, then prepares and binds the record source and reads every row. It then replaces the
  * columns, name index and rows together and moves to the first row, which emits Reposition. Field
- * and FieldText read the current row by a column name of any case. SQLite and lookup failures are
- * thrown as vb::RuntimeError with a run-time error number.
+ * and FieldText read the current row by a column name of any case. Parameters are bound by what
+ * they hold and not by the C++ type that carries it: a whole number is a number whatever its width.
+ * SQLite and lookup failures, and parameters that cannot be bound, are thrown as vb::RuntimeError
+ * with a run-time error number.
  */
 #include "platform/data/DataControl.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace data {
 
@@ -42,6 +45,45 @@
 // Marked noreturn so callers can carry on after an if that raises, as Refresh does when it reads
 // *path.
 [[noreturn]] void raise(int number, const QString& description) { throw vb::RuntimeError(number, description); }
+
+// The whole number a value holds, whatever the width and sign of its type; nothing for any other
+// value. As for vb::Int16, a plain char is a character and a bool a truth value, not a number. An
+// unsigned number beyond the signed 64-bit range gives nothing too, since it would wrap to a
+// negative one; callers decide what becomes of it.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    // Qt has no conversion from the program's own 16-bit type, so it is unpacked here.
+    if (value.metaType() == QMetaType::fromType<vb::Int16>())
+        return value.value<vb::Int16>().value();
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qlonglong>(number))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The value converted to a string, or nothing when Qt cannot convert it. QVariant::toString gives
+// an empty string then, which cannot be told from a text that is really empty.
+std::optional<QString> convertedText(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
 
 struct Failure {
     int number;
@@ -110,17 +152,30 @@
     return uri;
 }
 
+// Binds UTF-8 text by its length, so embedded zero bytes are kept; SQLite copies the bytes.
+int bindText(sqlite3_stmt* st, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text64(st, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds a value with the SQLite type it stands for, so a value read from a row finds that row.
+// A number bound as text would never equal a computed number such as length(x), because SQLite
+// converts text only for a column that has a numeric affinity. A value that stands for no SQLite
+// type raises a type mismatch.
 int bind(sqlite3_stmt* st, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(st, index);
+    if (const std::optional<qlonglong> whole = wholeNumber(value))
+        return sqlite3_bind_int64(st, index, *whole);
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Booleans and unsigned values are bound as 64-bit integers, true as 1.
-    case QMetaType::Bool: return sqlite3_bind_int64(st, index, value.toLongLong());
+    // SQLite has no truth values; true is bound as the integer 1.
+    case QMetaType::Bool: return sqlite3_bind_int64(st, index, value.toBool() ? 1 : 0);
+    // An unsigned value comes this far only when it exceeds SQLite's integers. It is bound as a
+    // double, which is what SQLite makes of an integer literal of that size.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(st, index, value.toDouble());
     case QMetaType::QByteArray: {
@@ -136,10 +191,17 @@
     default: {
         // StoredText holds bytes that were not valid UTF-8 when read; they are bound unchanged, so
         // they match the stored value byte for byte.
-        const bool stored = value.metaType() == QMetaType::fromType<StoredText>();
-        const QByteArray text = stored ? value.value<StoredText>().bytes : value.toString().toUtf8();
-        return sqlite3_bind_text64(st, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (value.metaType() == QMetaType::fromType<StoredText>())
+            return bindText(st, index, value.value<StoredText>().bytes);
+        const std::optional<QString> text = convertedText(value);
+        // Binding an empty text instead would run the query with a value nobody gave. SQLite has
+        // not failed here, so the description is our own and not taken from the connection.
+        if (!text)
+            raise(vb::err::TypeMismatch,
+                  QStringLiteral("Type mismatch in parameter %1; a value of type '%2' cannot be bound.")
+                      .arg(index)
+                      .arg(QString::fromLatin1(value.typeName())));
+        return bindText(st, index, text->toUtf8());
     }
     }
 }
@@ -183,14 +245,19 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     try {
+        if (const std::optional<qlonglong> whole = wholeNumber(value))
+            return vb::CStr(*whole);
         switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int: return vb::CStr(value.toLongLong());
-        case QMetaType::Double: {
+        case QMetaType::Double:
+        case QMetaType::Float: {
             const double number = value.toDouble();
             // Infinity and NaN have no text.
             if (!std::isfinite(number))
                 return std::nullopt;
+            // A float widened to double shows digits nobody gave it (0.1f as 0.100000001490116),
+            // so its number is taken from Qt's shortest text for the float.
+            if (value.typeId() == QMetaType::Float)
+                return vb::CStr(value.toString().toDouble());
             return vb::CStr(number);
         }
         // Blob bytes are read as UTF-8; invalid sequences become replacement characters.
@@ -198,7 +265,9 @@
         default:
             if (value.metaType() == QMetaType::fromType<StoredText>())
                 return QString::fromUtf8(value.value<StoredText>().bytes);
-            return value.toString();
+            // A value that cannot become a string has no text, rather than an empty one. An
+            // unsigned number too large for wholeNumber is converted here with all its digits.
+            return convertedText(value);
         }
     } catch (...) {
         // Reading a field never fails: a value whose text cannot be made has none.
@@ -265,6 +334,7 @@
     const int expected = sqlite3_bind_parameter_count(st.get());
     // Too few values raise here. An extra value fails in bind with SQLITE_RANGE, which becomes an
     // invalid-argument error: with two placeholders and three values, the third bind fails.
+    // A value that stands for no SQLite type raises a type mismatch from bind itself.
     if (parameters_.size() < static_cast<qsizetype>(expected))
         raise(vb::err::TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(expected));
     for (int i = 0; i < parameters_.size(); ++i)
